The editor concurrency test runs audio and parameter automation while the window opens and closes, but the host never saves its session during that time. Hosts may save from a thread of their own, so a race or a damaged save there would go unnoticed. The test should also save throughout the run and check that the last save restores the compare slots and the learned controller.

The loop that opens and closes the window stops once there are at least 24 openings, more than 1500 ms have passed, and both `audio.rounds` and `automation.rounds` are above 50. Those two counters are the only host activity it waits for. The processor is documented to let a host save state on its own thread while the editor works on the message thread, with `settingsLock` and `treeLock` keeping the two apart. Opening and closing the window is when the editor probably touches the MIDI learn manager and the settings most, so a save belongs in this overlap.

I add a third `Worker`, `session`, that calls `getStateInformation` round after round into a `juce::MemoryBlock`. Saving from inside the window loop would be simpler, but that loop runs on the message thread, so a save there could never overlap the editor's own work. The worker sleeps for one millisecond per round. Without that pause it could hold the settings lock almost continuously and slow the window loop for no benefit. The block, `saved`, is declared outside the scope that holds the workers. The `Worker` destructor joins its thread, so the test reads the block only after the last save has finished, and the read needs no lock.

The stop condition has to include the new counter, otherwise a slow build could end the loop with hardly any saves. Take 24 openings, 1600 ms elapsed, 400 rounds each of audio and automation, and 20 saves. The present condition breaks there. The new one keeps opening windows until `session.rounds` passes 50 or the 60-second limit ends the loop. If the limit ends it with too few saves, the new `EXPECT_GT` on `session.rounds` fails, just as the existing expectation does for audio.

Running without a crash says little about what was saved, so I also restore the last save into a new `HLVDProcessor`. Slot B is selected and controller 74 on channel 1 drives "mix" before the workers start, and the test intends neither to change during the run. The restored processor must therefore report slot B, hold settings for the other slot, and return 74 and 1 from `getMappingFor`. Suppose a save dropped the mappings. The present test makes no save and passes. With the new checks, `getMappingFor` returns false, `cc` and `channel` stay at -1, and the test fails.

I leave parameter values out of the restored comparison. The automated ones depend on the moment of the save, and the others probably pass through a stored form that need not reproduce every float bit for bit. The existing `Untouched` comparison still runs afterwards on the live processor, and it now also covers saving: a save that altered the undo counts, the program or the mappings would show up there. A ThreadSanitizer build remains the way to catch a race that happens to leave the right values behind.

@@ -52,7 +52,17 @@
     const Untouched before (processor);
 
     int opened = 0;
+    juce::MemoryBlock saved; // the host's last save; read only once the workers have ended
     {
+        // The host saves its session on a thread of its own, whatever the window is doing.
+        Worker session (
+            [&] (int)
+            {
+                saved.reset();
+                processor.getStateInformation (saved);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            });
+
         Worker audio (
             [&] (int round)
             {
@@ -82,7 +92,7 @@
         {
             const auto elapsed = std::chrono::steady_clock::now() - start;
             if ((opened >= 24 && elapsed > std::chrono::milliseconds (1500) && audio.rounds > 50 &&
-                 automation.rounds > 50) ||
+                 automation.rounds > 50 && session.rounds > 50) ||
                 elapsed > std::chrono::seconds (60))
                 break;
 
@@ -108,8 +118,21 @@
         }
         EXPECT_GT (audio.rounds.load(), 50);
         EXPECT_GT (automation.rounds.load(), 50);
+        EXPECT_GT (session.rounds.load(), 50);
     }
     EXPECT_GE (opened, 24);
+
+    // A save made while the window came and went is whole: a new processor gets from it the
+    // compare slots and the learned controller.
+    ASSERT_GT (saved.getSize(), 0u);
+    HLVDProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (restored.getCompareSlot(), HLVDProcessor::Slot::B);
+    EXPECT_FALSE (restored.getOtherSlot().isEmpty());
+    int cc = -1, channel = -1;
+    EXPECT_TRUE (restored.getMidiLearn().getMappingFor ("mix", cc, channel));
+    EXPECT_EQ (cc, 74);
+    EXPECT_EQ (channel, 1);
 
     editortest::pumpMessages (20);
     EXPECT_TRUE (Untouched (processor) == before);
